When the box-score line score refuses a typed or stepped game score, the call just returns 0 and leaves no trace. Support cannot tell a match that takes no scores from a wrong cell or a score that was not stored. Refusals of both kinds of entry should leave a diagnostic message with the facts needed to tell these apart. The messages should be silent by default, and results should stay unchanged.

`IncrementTeamScore` and `SetEditCell` each have two ways to fail. The first is the combined condition `!CheckEntryMode() || !SelectedGameCell(team, game)`, and the second is a 0 from `PlixStepGameScore` or `PlixSetGameScore`. A caller gets the same 0 in both cases, and nothing records which one happened. For a typed score the first failure is the more awkward one, because the function returns before `Refresh` and the text the scorer entered simply goes nowhere.

I want the messages to come from these two functions, since only here are the selected cell, the team, the game and the attempted value known together. `DecrementTeamScore` calls `IncrementTeamScore(-1)`, so it is covered without code of its own. For the first failure I log the raw state: whether the match is open, finished or read-only, the entry mode and the view mode, and the current row and column. Working out a single reason text would mean repeating the conditions of `CheckEntryMode`, and the two copies could drift apart. The raw values are probably exactly what that check reads, so a reader can tell a mode problem from a cell problem. One file-local helper writes this message for both functions, and it takes the view mode as an argument because `m_viewMode` is a private member.

Take a finished match with entry mode 0 and view mode 0, with row 1 and column 2 selected. Assuming the entry check turns a finished match down, a step returns 0 today and says nothing. With the change it still returns 0, and the enabled log reads "step refused: open 1, finished 1, read-only 0, entry mode 0, view mode 0, row 1, column 2". If the cell is accepted but "31" for team 7 in game 3 is not stored, the message is: typed score "31" not stored: team 7, game 3. `SetEditCell` still refreshes the list and returns the 0 it got.

Refusals are ordinary events: stepping a score of 0 down is expected to return 0. Warnings would therefore clutter the output of normal use. I use a Qt logging category whose default threshold is `QtWarningMsg` and write the messages at info level, so they appear only when someone enables the category, for example through `QT_LOGGING_RULES`. The `qCInfo` macro evaluates its arguments only when the level is enabled, so a refused score makes no extra queries about the match while logging is off. Qt is already in use here, so the only new requirement is the `QLoggingCategory` header.

A test should install a message handler, enable the category with filter rules, and check one message for each of the four refusal paths, including the amount -1 for a decrement that is not stored. It should also check that a stored score logs nothing, and that a refusal logs nothing while the category keeps its default. The return values need no new expectations, because each path returns what it returned before.

@@ -11,6 +11,7 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "Korvex/core/pbp/KorvexEvent.h"
@@ -23,6 +24,22 @@
 #include "Platform/Format.h"
 #include "Volleyball/app/PlixDigitsDelegate.h"
 #include "Volleyball/stats/PlixBoxGridLogic.h"
+
+namespace {
+// Refused scores are routine (a step below 0, say), so their messages are at info level and stay
+// off until the category is enabled, e.g. QT_LOGGING_RULES="plix.linescore.info=true".
+Q_LOGGING_CATEGORY(lcLineScore, "plix.linescore", QtWarningMsg)
+
+// A score refused before it reached the season: logs the state of the match and the selected cell
+// as they are, and leaves the conditions themselves to CheckEntryMode and SelectedGameCell.
+void LogRefusedScore(const char* what, int viewMode, int row, int col) {
+    qCInfo(lcLineScore,
+           "%s refused: open %d, finished %d, read-only %d, entry mode %d, view mode %d, row %d, column %d", what,
+           GKorvexActiveCompClient::IsCompOpen() ? 1 : 0, GKorvexActiveCompClient::IsCompFinished() ? 1 : 0,
+           GKorvexActiveCompClient::IsCompReadOnly() ? 1 : 0, GKorvexActiveCompClient::GetEntryMode(), viewMode, row,
+           col);
+}
+}  // namespace
 
 CPlixGameScoreListCtrl::CPlixGameScoreListCtrl(QWidget* parent) : CKorvexLineScoreListCtrl(parent) {
     // The delegate's callback hands the committed editor text to SetEditCell, which checks and
@@ -113,9 +130,15 @@
 int CPlixGameScoreListCtrl::IncrementTeamScore(int amount) {
     TTmID team;
     int game = 0;
-    if (!CheckEntryMode() || !SelectedGameCell(team, game)) return 0;
+    if (!CheckEntryMode() || !SelectedGameCell(team, game)) {
+        LogRefusedScore("step", m_viewMode, currentRow(), currentColumn());
+        return 0;
+    }
     // Only a stored step refreshes; a refused one leaves the display as it was.
-    if (!PlixStepGameScore(team, game, amount)) return 0;
+    if (!PlixStepGameScore(team, game, amount)) {
+        qCInfo(lcLineScore, "step of %d not stored: team %lu, game %d", amount, team.GetValue(), game);
+        return 0;
+    }
     Refresh();
     return 1;
 }
@@ -126,8 +149,13 @@
 int CPlixGameScoreListCtrl::SetEditCell(const std::string& text) {
     TTmID team;
     int game = 0;
-    if (!CheckEntryMode() || !SelectedGameCell(team, game)) return 0;
+    if (!CheckEntryMode() || !SelectedGameCell(team, game)) {
+        LogRefusedScore("typed score", m_viewMode, currentRow(), currentColumn());
+        return 0;
+    }
     const int stored = PlixSetGameScore(team, game, text);
+    if (!stored)
+        qCInfo(lcLineScore, "typed score \"%s\" not stored: team %lu, game %d", text.c_str(), team.GetValue(), game);
     // Stored or not, the cell shows what the season holds.
     Refresh();
     return stored;
